The document tests check names, titles and flags closely but say little about contents. Where they look at the device list, they mostly count its entries, and where they look at a saved file, they mostly search for one record or a prefix. A save that lost another device, or a cancelled Open that reloaded the list, could pass those content checks. I want the New, Open, Save and Save As tests to check which devices the document holds and what the file contains, including after failed saves. Also cover Save As to a second file, reading a saved file back, and opening a missing file.

The weakness is in what the present checks compare. `OpenOneDevice` writes one known line, opens it and then asserts only that `Devices().size()` is 1. A reader that put the scan interval into the controller number would pass that check, and every test that starts from this helper would go on with a wrong device. The device is fully known from the line, so the helper can compare it in full.

The cancel loop in `SaveQuestion` has a subtler form of the same problem. It says that Cancel changes nothing, yet the document is only flagged as modified; its list is still the one that came from the file. One of the three steps opens that same `path` again. If the list were dropped and read again, it would have one entry before and one entry after, and the size check could not tell the two apart. The flag check might catch it, but the list check would not.

The cure there is to make a change that the file does not hold. I set the device's interval to 700 while the file still says 500. Under the present checks a reloaded list gives size 1 and passes. Under the new ones the list must hold the device with 700, so a reloaded device with 500 fails, and the step number is attached to the failure through `SCOPED_TRACE`. The same loop also checks that the file's bytes are untouched and that `IsSaved()` has the value it had before the question.

The Yes branch has the opposite gap. It searches the file for the line of the added device, type 1 on controller 4 with interval 300. If the save wrote that line and lost the first device, the search would still succeed. Comparing the whole file with a text built for both devices closes this. Opening the file again then shows that both devices come back in order, after New has left the list empty.

For these comparisons I want two small helpers rather than repeated field checks. `ExpectDevices` compares the document's list with a vector of wanted devices. It compares the printed device lines first, because two differing lines are easy to read in a failure. It then uses the device's own `operator==`, because the line of a type 1 device stops after the address, so its text says nothing about inputs and outputs.

`FileText` builds the expected content from `IOConfigFile_HeaderLines` and `IOConfigFile_DeviceLine`, with LF after each line. The alternative is to spell out the nine header lines in the test, but this file is about the document's flows, and a literal copy of the header would have to follow any change of its wording. The price is that an error in the formatting functions would appear on both sides of the comparison. That is why I keep the literal searches and the `#FILE: ` prefix check as they are: they anchor the format, and the whole-file comparison adds completeness.

`NewDocumentAndSave` gains two such comparisons. After the first save, the file must consist of the header and one default record. Before the later save, I set the device's interval to 450, so the result must be the changed device and no remnant of the text "changed outside". At present the check after that save covers the prefix and the path, which a file with the right first line and wrong records would satisfy.

A failed save should cost the user nothing, so the failure tests need content checks as well. For each target that cannot be opened, the document must still hold its device, its own file must keep its bytes, and the plain file must still contain "x". The last point matters because one of the targets is a path below that plain file, and a careless attempt to make room for it would damage the file.

In `FailedWriteLeavesTheOldFile` the old file is already compared, but the list in memory is not. I add that for the document whose output fails on its second line, and for the real writer under the size limit. The real document then saves once more after the limit is restored. The list has 21 devices at that point, one from the file and 20 defaults, and the file must contain all of them. The retry belongs at the end of the test, because the limit applies to the whole process and the earlier comparisons need the old file in place. I compare the number of messages before and after the retry instead of expecting a fixed total, since the point is that success adds none.

Save As has no test of its own for the successful case on an opened file. The new test starts from an unmodified document, because Save As should write a copy even when a plain Save would have nothing to do. It checks that the name, title and flags move to the second file, that a later Save goes there without another question, and that the first file never changes. A cancelled selector at the end must leave the name and the modified mark alone, which `FakeOwner` makes easy: with no scripted answer it returns an empty name.

Reading a saved file back deserves a separate document, so that no state left in the first one can hide a loss. The devices cover types 1, 2 and 3, the interval limits 20 and 10000, and counts of 10 and 6 beside the usual 8. The second document then writes the same list under another name, and that file must equal the text built for the new path. The inputs and outputs all start at 0, which gives the `X0` and `Y0` texts that the tests already use; how other start values are written would need a check of the formatting code first, and that belongs with tests of the format.

The last new case is opening a missing file. The header of the document class promises that a file that cannot be read leaves the title "Invalid file format" and no file name, while the call still returns true. I pin exactly that. I do not assert whether a message appears or what the list holds right after the failure, because that contract does not say. What matters to a user is that the earlier file is out of reach: a Save without an answer must fail, and the earlier file must keep its bytes.

To finish that case with known contents, the test clears the list, adds one default device and saves under a new name. It then checks the new file in full and looks at the first file once more. This shows that the document recovers from the failed open, without relying on anything the contract leaves unsaid.

The existing expectations stay. The size check in `OpenOneDevice` moves into `ExpectDevices`, which asserts the size before it touches any element. That assertion is fatal, which is allowed because the helper returns void, while `OpenOneDevice` itself still uses only the non-fatal form. The helpers draw on the document, file and device headers that the test environment brings in, so no further include is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The document's flows: New, Open, Save, Save As and Close, the save question,
-// titles and flags, and saves that cannot be written.
+// titles and flags, saves that cannot be written, and the devices and file contents that these
+// flows leave behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +12,38 @@
 using iotest::MakeDevice;
 
 namespace {
+
+// The file that OpenOneDevice writes, and the device its line stands for.
+const char* const OneDeviceFile = "2,1,500,192.0.2.20,X0,8,Y0,8\n";
+
+CIODevice OneDevice()
+{
+    return MakeDevice(2, 1, 500, "192.0.2.20");
+}
+
+// Checks the document's devices against the wanted ones, in order. The lines are compared first
+// because they make a failure readable. The line of a type 1 device stops after the address, so
+// the comparison with == is needed for the rest.
+void ExpectDevices(const CIOConfigDoc& doc, const std::vector<CIODevice>& want)
+{
+    const IODeviceList& got = doc.Devices();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(IOConfigFile_DeviceLine(*got[i]), IOConfigFile_DeviceLine(want[i])) << i;
+        EXPECT_TRUE(*got[i] == want[i]) << i;
+    }
+}
+
+// The whole text of a file saved at `path`: the header lines, then one line per device.
+std::string FileText(const std::string& path, const std::vector<CIODevice>& devices)
+{
+    wxString text;
+    for (const wxString& line : IOConfigFile_HeaderLines(path))
+        text += line + "\n";
+    for (const CIODevice& device : devices)
+        text += IOConfigFile_DeviceLine(device) + "\n";
+    return std::string(text.utf8_str().data());
+}
 
 // Opens a file of one device into the document.
 std::string OpenOneDevice(DocEnv& env, const char* name = "io.txt")
@@ -19,9 +52,9 @@
     // The file is rewritten on every call, so a second call in the same test starts again from
     // this one device. The checks are EXPECT because a fatal ASSERT needs a function that returns
     // void.
-    EXPECT_TRUE(testutil::WriteFile(path, "2,1,500,192.0.2.20,X0,8,Y0,8\n"));
+    EXPECT_TRUE(testutil::WriteFile(path, OneDeviceFile));
     EXPECT_TRUE(env.doc.OnOpenDocument(path));
-    EXPECT_EQ(env.doc.Devices().size(), 1u);
+    ExpectDevices(env.doc, {OneDevice()});
     return path;
 }
 
@@ -63,16 +96,25 @@
     EXPECT_NE(env.Read(path).find("\n 2,         1,     200,       127.0.0.1,      X0,    8,      Y0,     8\n"),
               std::string::npos);
 
+    // The file holds the header and this one record, and nothing else.
+    EXPECT_EQ(env.Read(path), FileText(path, {CIODevice()}));
+
     // Tied to a file and not modified: nothing is written.
     ASSERT_TRUE(testutil::WriteFile(path, "changed outside"));
     EXPECT_TRUE(env.doc.Save());
     EXPECT_EQ(env.Read(path), "changed outside");
     EXPECT_EQ(env.owner.chooser.size(), 2u);
 
-    // Modified: Save writes to the file again without asking.
+    // Modified: Save writes to the file again without asking, and the changed device replaces the
+    // outside text.
+    CIODevice changed;
+    changed.SetScanInterval(450);
+    ASSERT_EQ(env.doc.Devices().size(), 1u);
+    env.doc.Devices()[0]->SetScanInterval(450);
     env.doc.Modify(true);
     EXPECT_TRUE(env.doc.Save());
     EXPECT_EQ(env.owner.chooser.size(), 2u);
+    EXPECT_EQ(env.Read(path), FileText(path, {changed}));
     // "#FILE: " has 7 characters, so the cut takes exactly that prefix and the path.
     EXPECT_EQ(env.Read(path).substr(0, 7 + path.size()), "#FILE: " + path);
     EXPECT_TRUE(env.host.messages.empty());
@@ -84,6 +126,13 @@
     const std::string path = OpenOneDevice(env);
     env.doc.Modify(true);
     EXPECT_EQ(env.doc.GetTitle(), "io.txt *");
+
+    // The file does not hold this change, so a list read again from the file would differ.
+    ASSERT_EQ(env.doc.Devices().size(), 1u);
+    env.doc.Devices()[0]->SetScanInterval(700);
+    CIODevice changed = OneDevice();
+    changed.SetScanInterval(700);
+    const bool savedBefore = env.doc.IsSaved();
 
     // Cancel stops New, Open and Close and changes nothing.
     for (int step = 0; step < 3; ++step) {
@@ -98,6 +147,10 @@
         EXPECT_EQ(env.doc.Devices().size(), 1u) << step;
         EXPECT_EQ(env.doc.GetTitle(), "io.txt *");
         EXPECT_EQ(env.doc.GetFileName(), wxString(path));
+        SCOPED_TRACE(step);
+        ExpectDevices(env.doc, {changed});
+        EXPECT_EQ(env.doc.IsSaved(), savedBefore);
+        EXPECT_EQ(env.Read(path), OneDeviceFile);
     }
     ASSERT_EQ(env.host.messages.size(), 3u);
     // The question quotes the title as it is shown, mark included, which is why " *" stands before
@@ -126,12 +179,18 @@
     EXPECT_FALSE(env.doc.OnNewDocument());
     EXPECT_EQ(env.doc.GetTitle(), "Untitled.txt");
     EXPECT_NE(env.Read(path).find(" 1,         4,     300,       192.0.2.4,\n"), std::string::npos);
+    const std::vector<CIODevice> both = {OneDevice(), MakeDevice(1, 4, 300, "192.0.2.4")};
+    EXPECT_EQ(env.Read(path), FileText(path, both));
+    // New emptied the list only after the save, so opening the file gives both devices back.
+    ExpectDevices(env.doc, {});
+    EXPECT_TRUE(env.doc.OnOpenDocument(path));
+    ExpectDevices(env.doc, both);
 }
 
 TEST(IOConfigDoc, SaveThatCannotOpenItsFile)
 {
     DocEnv env;
-    OpenOneDevice(env);
+    const std::string path = OpenOneDevice(env);
     const std::string plain = env.dir.file("plain");
     ASSERT_TRUE(testutil::WriteFile(plain, "x"));
     env.doc.Modify(true);
@@ -146,6 +205,11 @@
         EXPECT_EQ(env.host.messages[0].caption, IOConfig_Caption("File error"));
         EXPECT_EQ(env.host.messages[0].style, IHost::StyleOk | IHost::IconWarning);
         EXPECT_TRUE(env.doc.IsModified());
+        // The device stays for the next try, and neither the document's own file nor the plain one
+        // is touched.
+        ExpectDevices(env.doc, {OneDevice()});
+        EXPECT_EQ(env.Read(path), OneDeviceFile) << target;
+        EXPECT_EQ(env.Read(plain), "x") << target;
     }
     // An empty path fails without a message. The one still counted is left from the last target,
     // since the list is cleared only at the top of the loop.
@@ -224,6 +288,7 @@
     EXPECT_EQ(host.messages[0].style, IHost::StyleOk | IHost::IconWarning);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), "io.txt *");
+    ExpectDevices(doc, {MakeDevice(1, 5, 300, "192.0.2.10"), CIODevice()});
     std::string now;
     ASSERT_TRUE(testutil::ReadFile(path, now));
     EXPECT_EQ(now, old);
@@ -255,6 +320,113 @@
     ASSERT_TRUE(testutil::ReadFile(path, now));
     EXPECT_EQ(now, old);
     EXPECT_EQ(count(), 1);
+
+    // The document keeps its flag and the whole list, so the same Save succeeds once the limit is
+    // gone.
+    std::vector<CIODevice> want(21);
+    want[0] = MakeDevice(1, 5, 300, "192.0.2.10");
+    EXPECT_TRUE(real.IsModified());
+    ExpectDevices(real, want);
+    const size_t shown = host.messages.size();
+    EXPECT_TRUE(real.Save());
+    EXPECT_FALSE(real.IsModified());
+    EXPECT_EQ(host.messages.size(), shown);
+    ASSERT_TRUE(testutil::ReadFile(path, now));
+    EXPECT_EQ(now, FileText(path, want));
+    EXPECT_EQ(count(), 1);
+}
+
+TEST(IOConfigDoc, SaveAsMovesToTheNewFile)
+{
+    DocEnv env;
+    const std::string first = OpenOneDevice(env);
+    const std::string second = env.dir.file("copy.txt");
+
+    // Nothing is modified, but Save As writes the new file all the same.
+    env.owner.answers.push_back(wxString(second));
+    EXPECT_TRUE(env.doc.SaveAs());
+    EXPECT_EQ(env.owner.chooser.size(), 1u);
+    EXPECT_EQ(env.doc.GetFileName(), wxString(second));
+    EXPECT_EQ(env.doc.GetTitle(), "copy.txt");
+    EXPECT_FALSE(env.doc.IsModified());
+    EXPECT_TRUE(env.doc.IsSaved());
+    ExpectDevices(env.doc, {OneDevice()});
+    EXPECT_EQ(env.Read(second), FileText(second, {OneDevice()}));
+
+    // A later Save goes to the new file without asking; the first file keeps its bytes.
+    const CIODevice added = MakeDevice(1, 4, 300, "192.0.2.4");
+    env.doc.Devices().push_back(std::make_unique<CIODevice>(added));
+    env.doc.Modify(true);
+    EXPECT_TRUE(env.doc.Save());
+    EXPECT_EQ(env.owner.chooser.size(), 1u);
+    EXPECT_EQ(env.Read(second), FileText(second, {OneDevice(), added}));
+    EXPECT_EQ(env.Read(first), OneDeviceFile);
+
+    // A cancelled Save As leaves the name, the mark and the devices alone.
+    env.doc.Modify(true);
+    EXPECT_FALSE(env.doc.SaveAs());
+    EXPECT_EQ(env.owner.chooser.size(), 2u);
+    EXPECT_EQ(env.doc.GetFileName(), wxString(second));
+    EXPECT_EQ(env.doc.GetTitle(), "copy.txt *");
+    ExpectDevices(env.doc, {OneDevice(), added});
+    EXPECT_TRUE(env.host.messages.empty());
+}
+
+TEST(IOConfigDoc, SavedFileReadsBack)
+{
+    DocEnv env;
+    // Both ends of the scan interval, a device without I/O fields, and counts other than 8.
+    const std::vector<CIODevice> want = {
+        MakeDevice(1, 2, CIODevice::MinScanInterval, "192.0.2.1"),
+        CIODevice(),
+        MakeDevice(2, 3, CIODevice::MaxScanInterval, "192.0.2.2"),
+        MakeDevice(3, 4, 1000, "192.0.2.3", 0, 10, 0, 6),
+    };
+    for (const CIODevice& device : want)
+        env.doc.Devices().push_back(std::make_unique<CIODevice>(device));
+    const std::string path = env.dir.file("devices.txt");
+    ASSERT_TRUE(env.doc.OnSaveDocument(path));
+    EXPECT_EQ(env.Read(path), FileText(path, want));
+
+    // A second document reads the file, so nothing left in the first one can hide a loss.
+    CIOConfigDoc again(&env.owner);
+    ASSERT_TRUE(again.OnOpenDocument(path));
+    EXPECT_EQ(again.GetTitle(), "devices.txt");
+    EXPECT_FALSE(again.IsModified());
+    ExpectDevices(again, want);
+
+    // What was read is written again in full under another name.
+    const std::string other = env.dir.file("other.txt");
+    EXPECT_TRUE(again.OnSaveDocument(other));
+    EXPECT_EQ(env.Read(other), FileText(other, want));
+    EXPECT_EQ(env.Read(path), FileText(path, want));
+}
+
+TEST(IOConfigDoc, OpenOfAMissingFile)
+{
+    DocEnv env;
+    const std::string path = OpenOneDevice(env);
+    // True says only that the save question did not stop the call; the title tells of the failure.
+    EXPECT_TRUE(env.doc.OnOpenDocument(env.dir.file("missing.txt")));
+    EXPECT_EQ(env.doc.GetTitle(), "Invalid file format");
+    EXPECT_TRUE(env.doc.GetFileName().empty());
+
+    // The earlier name is gone, so a Save without an answer cannot reach the earlier file.
+    env.doc.Modify(true);
+    EXPECT_FALSE(env.doc.Save());
+    EXPECT_TRUE(env.doc.IsModified());
+    EXPECT_EQ(env.Read(path), OneDeviceFile);
+
+    // With a list of its own and a new name, the document can be saved again.
+    const std::string saved = env.dir.file("saved.txt");
+    env.doc.Devices().clear();
+    env.doc.Devices().push_back(std::make_unique<CIODevice>());
+    env.owner.answers.push_back(wxString(saved));
+    EXPECT_TRUE(env.doc.SaveAs());
+    EXPECT_EQ(env.doc.GetFileName(), wxString(saved));
+    EXPECT_EQ(env.doc.GetTitle(), "saved.txt");
+    EXPECT_EQ(env.Read(saved), FileText(saved, {CIODevice()}));
+    EXPECT_EQ(env.Read(path), OneDeviceFile);
 }
 
 TEST(IOConfigDoc, TitlesReachTheWindow)
